The description refusal tests state only what happens to changed descriptions. Also pin that the cpu-offload and cpu-nn descriptions, passed through the same path with nothing changed, make a model with status OK and no error line, so that a refusal can be attributed to the changed key.

The header comment promises two things about the cpu-offload and cpu-nn presets: every single-key change ends in a status and never an exception, and a wrong layer key is refused with `Model_BrokenZFT` and one line. Both statements concern changed descriptions. The starting point, that the same description is accepted when no key is changed, is assumed and not stated. That matters because ending in a status is a weak outcome: a description refused for an unrelated reason also satisfies it.

Suppose the decoded cpu-nn document no longer survives being encoded again, and creation returns `Model_BrokenZFT` with an error line even without a change. Under the present promises, a single-key change on that document still ends in a status without an exception, so that promise holds although the key plays no part in the refusal. With the new case, the unchanged document has to give `created` true, `StatusCode::OK` and an empty `errors` list, so this situation fails at once. In the healthy case, the unchanged cpu-offload document gives exactly those three values and the case passes.

I want this as a test of its own, placed before `AWrongLayerKeyIsRefusedWithOneLine`, because it is the premise of the cases after it and a failure should carry its own name. Writing the preset's spec to a file directly would be simpler, but it would skip the encoding step that the changed documents go through. Passing `sample.document` to `createWith` keeps the path the same and leaves the changed key as the difference. Both presets are ready-made models with valid host layers, so acceptance is the expected result.

I check all four fields of the attempt. `Model::create` returns null on failure with the cause in its status argument, so the pointer and the status should agree, and an error line beside a successful creation would blur what the refusal cases read from the log. `SCOPED_TRACE` with the sample's name tells which preset fails. The header comment needs the new promise as well, since it summarises what these tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Malformed model descriptions of the cpu-offload and cpu-nn presets through
-// the exported Model::create: every single-key change ends in a status, never
-// an exception; a wrong layer key is refused with Model_BrokenZFT and one line
-// naming the layer, the key and what was wrong.
+// the exported Model::create: the unchanged descriptions are accepted; every
+// single-key change ends in a status, never an exception; a wrong layer key is
+// refused with Model_BrokenZFT and one line naming the layer, the key and what
+// was wrong.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -60,6 +61,19 @@
     return attempt;
   }
 };
+
+// The premise of the cases below: each description, decoded and encoded again
+// without a change, makes a model and logs no error line.
+TEST_F(DescriptionRefusalTest, AnUnchangedDescriptionIsAccepted) {
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    const Attempt attempt = createWith(sample, sample.document);
+    EXPECT_FALSE(attempt.threw);
+    EXPECT_TRUE(attempt.created);
+    EXPECT_EQ(attempt.status, StatusCode::OK);
+    EXPECT_EQ(attempt.errors, std::vector<std::string>{});
+  }
+}
 
 // One change of a layer's key per kind, on both samples.
 TEST_F(DescriptionRefusalTest, AWrongLayerKeyIsRefusedWithOneLine) {
